A scene's sun lights the frame at full strength even after it has gone below the horizon, so objects are lit from underneath, through the ground. The light coming up from the ground stays warm as if the ground were sunlit, and so does the brightness of the area below the horizon.

The sun should fade out smoothly over the first few degrees below the horizon, and both ground colours should darken with it. Scenes with a level or higher sun, or with no sun, must look as they do now. The sun should still be reported as present.

SceneLighting::From takes the sun's Direction(), normalizes it, stores its negation in toSun, and sets sunColor to the light's colour times Intensity(). The height of the sun plays no part in that. If the light travels upward, toSun points below the horizon, and the shaders still receive the full colour. A surface facing down is then lit as strongly as a roof is at noon, which is wrong for any scene that lets its sun set.

The ground terms rest on the same assumption. ambientGround is the scene's ambient scaled by 0.72, 0.66 and 0.58, and its comment justifies the warm tint as light bounced off sunlit ground. skyGround is the horizon colour scaled by 0.78, 0.8 and 0.82. Neither looks at the sun, so fading sunColor alone would leave a scene whose ground still glows warmly after the light that warmed it has gone. I treat the three values as one feature, driven by one number.

That number is how far the sun has set. toSun is a unit vector, so its y component is the sine of the sun's height, and I can use it without any trigonometry. I let the light fade between y = 0 and y = -0.1, which is a little under 6 degrees below the horizon. A hard cut at y = 0 would be simpler, but the renderer stores the result of From as its lighting, and the struct is gathered once per frame, so a moving sun would visibly switch off between two frames. Starting the fade above the horizon would look natural too, but it would dim low suns that scenes already use deliberately, so I keep everything at or above the horizon as it is.

Within that range I use the usual smoothstep curve, t * t * (3 - 2t), instead of a straight line. It avoids a visible kink at either end, and it also helps with rounding. A light that is meant to be exactly level can end up with a y such as -1e-8 after its rotation is applied. Near zero the curve is quadratic, so such a value gives a fade far below float precision, and the sun keeps its full colour.

Take a white sun of intensity 1 whose light travels along (0, 0.6, 0.8). Its toSun is (0, -0.6, -0.8), and today sunColor is (1, 1, 1). With the fade, the depth 0.6 divided by 0.1 clamps to 1, the curve gives 1, and sunColor becomes black. With toSun.y at -0.025 the same sun gives t = 0.25 and a fade of 0.15625, so sunColor is 0.84375 in each channel. At -0.05 it is about half.

For the ground I pair each existing tint with a night tint and mix between them by the same fade. With an ambient of 0.4 in every channel, ambientGround today is (0.288, 0.264, 0.232) whatever the sun does. Once the sun is fully down it becomes (0.2, 0.208, 0.22), which is dimmer and no longer warm, because only the sky lights the ground. For a horizon colour of 0.6 in every channel, skyGround goes from (0.468, 0.48, 0.492) to (0.3, 0.312, 0.336). The night tints are a matter of taste, so I give them names next to the day ones, where they are easy to tune.

I leave ambientSky alone. It comes from the ambient and zenith colours that the scene sets, and nothing in it claims to be sunlight. Darkening the ambient or the sky automatically would also count the change twice for a scene that already lowers those colours as evening comes. The scene stays in charge of its own palette, and I only remove light that the sun itself is supposed to supply.

Two cases need care. A zero direction keeps the default toSun, whose y is 0.8, so such a sun counts as risen and keeps its full colour. A scene without a sun never enters that branch, so the fade has to start at 0 to preserve its present ground colours. For the same reason the day tint goes first in Mix: with a factor of 0, the expression a + (b - a) * t returns a exactly, whereas putting night first with a factor of 1 could differ in the last bit.

hasSun stays true after sunset. The scene does still have a sun, and code elsewhere probably uses the flag for choices such as the shadow pass, which I don't want to flip as a side effect. A black sunColor already removes the light. The signature of From and the fields of the struct stay the same, so callers compile as before. The header describes sunColor as colour times intensity, and that wording will deserve a mention of the fade when the header is next touched.

Tests should pin down both ends and the middle. A sun at y = 0 or above should give exactly the colour times the intensity and the present ground values, and so should the ground values of a scene with no sun. A sun well below the horizon should give a black sunColor with hasSun still true, and the night tints on both ground colours. One check at y = -0.05 with a small tolerance should find half the sun's colour, and a zero direction should still give a fully lit sun.

@@ -2,6 +2,10 @@
  * Condenses a scene's render settings and sun into the colours, direction and fog numbers a frame
  * is shaded with. From fills the struct, and FullFogDistance and FogAt then read nothing but its
  * fog fields. Setting fogMode to 0 on a copy therefore turns fog off in both answers.
+ *
+ * A sun that goes under the horizon fades out over the first few degrees, and the two ground
+ * colours lose its light along with it. The ambient, sky and fog colours a scene sets are not
+ * darkened for it: a scene that wants a darker sky at night sets one.
  */
 #include "client/scene_lighting.h"
 
@@ -15,27 +19,58 @@
 
 Vector3 Mix(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 
+// toSun is a unit vector, so its y is the sine of the sun's height. At this depth, a little
+// under 6 degrees below the horizon, the last of the sun's light is gone.
+constexpr float kSunGoneDepth = 0.1f;
+
+// Share of the ambient that comes back up from the ground: warm while the sun is on it, dimmer
+// and slightly blue once only the sky lights it.
+constexpr Vector3 kGroundLightDay{0.72f, 0.66f, 0.58f};
+constexpr Vector3 kGroundLightNight{0.5f, 0.52f, 0.55f};
+
+// Share of the horizon's colour that shows below it. Ground without sun is darker against the
+// same sky.
+constexpr Vector3 kSkyGroundDay{0.78f, 0.8f, 0.82f};
+constexpr Vector3 kSkyGroundNight{0.5f, 0.52f, 0.56f};
+
+// How far the sun has set: 0 while it is level or higher, 1 from kSunGoneDepth below the
+// horizon on.
+float SunDown(Vector3 toSun) {
+    const float t = std::clamp(-toSun.y / kSunGoneDepth, 0.0f, 1.0f);
+    // Smooth at both ends: y = -0.05 gives 0.5, y = -0.025 about 0.16. The flat start also keeps
+    // a level sun at full strength when rounding leaves its y just below zero.
+    return t * t * (3.0f - 2.0f * t);
+}
+
 }  // namespace
 
 SceneLighting SceneLighting::From(const RenderSettings& s) {
     SceneLighting l;
+    // Stays 0 in a scene without a sun, which therefore keeps the day's ground colours.
+    float sunDown = 0.0f;
     if (const Light* sun = RenderSettings::SunOrFirstDirectional(s)) {
         Vector3 d = sun->Direction().Normalized();
         // A zero direction leaves the default toSun in place, while the colour and hasSun are
-        // still set.
+        // still set. That default points up, so such a sun counts as risen.
         if (d.SqrMagnitude() > 0.0f) l.toSun = -d;
         const Color c = sun->GetColor();
-        l.sunColor = Vector3{c.r, c.g, c.b} * sun->Intensity();
+        // A sun under the horizon would light everything from below, through the ground. It
+        // turns black instead; hasSun stays set, as the scene still has a sun.
+        sunDown = SunDown(l.toSun);
+        l.sunColor = Vector3{c.r, c.g, c.b} * sun->Intensity() * (1.0f - sunDown);
         l.hasSun = true;
     }
     const Vector3 ambient = Rgb(s.ambientLight);
     l.skyZenith = Rgb(s.skyZenithColor);
     l.skyHorizon = Rgb(s.skyHorizonColor);
-    // Light from above carries a little of the sky's blue; light from below is the ambient
-    // dimmed and warmed, as if bounced off sunlit ground.
+    // Light from above carries a little of the sky's blue, wherever the sun stands.
     l.ambientSky = Mix(ambient, l.skyZenith, 0.25f) * 1.1f;
-    l.ambientGround = Vector3::Scale(ambient, {0.72f, 0.66f, 0.58f});
-    l.skyGround = Vector3::Scale(l.skyHorizon, {0.78f, 0.8f, 0.82f});
+    // Light from below is the ambient dimmed and, by day, warmed as if bounced off sunlit
+    // ground; the warmth goes when the sun does. Day comes first in both mixes because Mix
+    // returns its first colour exactly at 0.
+    l.ambientGround =
+        Vector3::Scale(ambient, Mix(kGroundLightDay, kGroundLightNight, sunDown));
+    l.skyGround = Vector3::Scale(l.skyHorizon, Mix(kSkyGroundDay, kSkyGroundNight, sunDown));
     if (s.fog) {
         switch (s.fogMode) {
             case FogMode::Linear:
